The fatal-signal handler covers faults, SIGSEGV among them, but it cannot run when the fault is a stack overflow. It is set to run on the stack of the thread that faulted, and that stack has no room left. The kernel then ends the process directly, so the named temporary files stay on disk and the progress line stays on the terminal.

Please make the handler able to run after a stack overflow in any thread that has called InstallFatalSignalHandlers. If such a thread already has a signal stack of its own, leave that one in place. Existing callers should not need to change.

InstallFatalSignalHandlers registers RemoveAndDie with sa_flags set to SA_RESTART alone. Without SA_ONSTACK, the kernel builds the signal frame on whatever stack the interrupted thread is using. That works for SIGINT or SIGTERM, and also for a SIGSEGV caused by a bad pointer, because the stack itself is still usable. It fails for a SIGSEGV caused by the stack running out.

Take runaway recursion on the main thread while a temporary file is named for removal. The recursion touches the guard area and the kernel raises SIGSEGV. It then tries to write the signal frame just below the exhausted stack pointer, and that write fails too. The kernel falls back to the default action and the process dies without executing one instruction of RemoveAndDie. The header promises that faults are covered, so this is a hole in the service rather than a deliberate limit.

The standard remedy is sigaltstack together with SA_ONSTACK. With both in place, the same recursion makes the kernel switch to a separate block of 65536 bytes and start RemoveAndDie there. The handler can then remove the files, call the erase function and end the process with SIGSEGV as it does for any other fault. SA_RESTART has to stay in the flags, because a held signal still returns into the write it interrupted.

I considered one static buffer registered once, behind the s_installed check. It would be shorter, but an alternate stack belongs to a single thread, so only the first caller would benefit. Registering the same buffer for several threads would be worse, since two handlers running at once would overwrite each other's frames. I therefore give each thread its own block through a thread_local object, and I set it up before the s_installed check. Otherwise a second thread would return early and never get one. The program calls InstallFatalSignalHandlers from PrepareProcess and again from the report code, so repeated calls are normal, and on the same thread the second call finds the object already built.

The memory comes from the heap rather than from an array inside the thread_local object. A 64 KiB array there would enlarge the thread-local storage of every thread, including those that never come near this code, and some C libraries carve that storage out of the thread's stack. The allocation uses std::nothrow. If it fails, or if sigaltstack refuses the block, the thread simply keeps running handlers on its own stack, which is what happens today. Failing to prepare for a rare crash is no reason to stop a run.

For the size I avoid SIGSTKSZ, because newer glibc versions no longer make it a compile-time constant and its traditional value is small next to the frames of processors with wide vector registers. 64 KiB leaves ample room for the frame, the handler's own locals and a modest erase function. SA_ONSTACK applies to every signal registered here, so the erase function now runs on this block for SIGINT as well. It probably only writes a short escape sequence, but it is worth checking that it has no very large local buffer.

A thread may already have an alternate stack, for example one set up by a sanitizer or another library. The constructor asks sigaltstack for the current state first. If SS_DISABLE is set in ss_flags, there is none and ours is installed. If ss_flags is 0, one exists, so the constructor returns and m_memory stays empty. SA_ONSTACK then uses the existing stack, which serves the same purpose, and its owner is not surprised.

The block must not be freed while the kernel still points at it. The destructor therefore disables the alternate stack before the unique_ptr releases the memory. It does so only if ss_sp still equals our pointer, because other code may have registered a different stack in the meantime and that one should survive. After the destructor has run, a late signal in that thread is handled on the ordinary stack, as it is now.

Nesting on the alternate stack is not a concern. sa_mask comes from CoveredSignals, so the signals that share this handler are blocked while it runs and cannot stack a second frame on the block. Threads that never call into this service have no alternate stack from us. For those that have none of their own either, SA_ONSTACK has no effect, and their handlers run where they run today.

A test should fork a child that creates a temporary file, passes it to RemoveOnSignal and then recurses without end, outside any CFatalSignalsDeferred. The parent should see the child terminated by SIGSEGV and the file gone. Under the present flags the exit signal is the same but the file remains, so the file is the check that matters. The same case on a second thread that calls InstallFatalSignalHandlers after the main thread pins down the per-thread setup. A third case can register its own alternate stack first and confirm afterwards that sigaltstack still reports that pointer.

@@ -5,6 +5,8 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
+#include <new>
 #include <unistd.h>
 
 namespace {
@@ -15,6 +17,10 @@
 constexpr int kFatalSignals[] = {SIGHUP,    SIGINT,  SIGQUIT, SIGTERM, SIGUSR1, SIGUSR2, SIGALRM,  SIGXCPU,
                                  SIGVTALRM, SIGPROF, SIGIO,   SIGPWR,  SIGSYS,  SIGTRAP, SIGSTKFLT};
 constexpr int kFaultSignals[] = {SIGILL, SIGABRT, SIGBUS, SIGFPE, SIGSEGV};
+
+// Room for the kernel's signal frame, which grows with the processor's vector registers, for the
+// handler and for the erase function that the program names.
+constexpr size_t kAlternateStackSize = 64 * 1024;
 
 bool IsFault(int sig)
 {
@@ -60,6 +66,50 @@
         pfnErase();
 }
 
+// The stack on which one thread runs the handler. A thread that overflows its own stack has no
+// room left there for the handler, and the kernel would end the process without calling it.
+class CAlternateStack
+{
+public:
+    CAlternateStack()
+    {
+        // One that the thread already has (a sanitizer's, a library's) stays.
+        stack_t current = {};
+        if (::sigaltstack(nullptr, &current) != 0 || (current.ss_flags & SS_DISABLE) == 0)
+            return;
+        // Should this fail, the handler runs on the thread's own stack.
+        m_memory.reset(new (std::nothrow) char[kAlternateStackSize]);
+        if (!m_memory)
+            return;
+        stack_t own = {};
+        own.ss_sp = m_memory.get();
+        own.ss_size = kAlternateStackSize;
+        if (::sigaltstack(&own, nullptr) != 0)
+            m_memory.reset();
+    }
+    ~CAlternateStack()
+    {
+        // Another may have taken its place since; that one stays.
+        stack_t current = {};
+        if (!m_memory || ::sigaltstack(nullptr, &current) != 0 || current.ss_sp != m_memory.get())
+            return;
+        stack_t none = {};
+        none.ss_flags = SS_DISABLE;
+        ::sigaltstack(&none, nullptr);
+    }
+    CAlternateStack(const CAlternateStack&) = delete;
+    CAlternateStack& operator=(const CAlternateStack&) = delete;
+
+private:
+    std::unique_ptr<char[]> m_memory;
+};
+
+// Gives the calling thread its alternate stack, once, until the thread ends.
+void PrepareAlternateStack()
+{
+    thread_local CAlternateStack s_stack;
+}
+
 void RemoveAndDie(int sig)
 {
     if (s_holding && !IsFault(sig)) {
@@ -87,6 +137,9 @@
 
 void InstallFatalSignalHandlers()
 {
+    // The handlers serve the whole process, an alternate stack only its thread: each thread that
+    // comes here gets one, also when the handlers are in place already.
+    PrepareAlternateStack();
     if (s_installed)
         return;
     s_installed = true;
@@ -96,7 +149,9 @@
     ::signal(SIGXFSZ, SIG_IGN);
     struct sigaction sa = {};
     sa.sa_handler = RemoveAndDie;
-    sa.sa_flags = SA_RESTART;   // a held signal returns into the write it interrupted
+    // A held signal returns into the write it interrupted; the handler runs on the alternate
+    // stack, where the thread has one, so that a stack overflow leaves it room.
+    sa.sa_flags = SA_RESTART | SA_ONSTACK;
     sa.sa_mask = CoveredSignals();
     for (int sig = 1; sig <= SIGRTMAX; ++sig) {
         struct sigaction previous;
